The crash tests of the archive file manager spell out the same sequence three times: install the I/O recorder, open a new archive, run the seeded script, close it, and read results off the recorder before it goes away. The copies differ only in path, script and failing request, which hides what each run is for, and a later change to the sequence has to be made in all of them. Please have that sequence stated once, and simplify the check that a reopened file matches a known state. Every existing check must stay as strict as it is.

Both tests depend on a recorded run: a CIoRecorder is alive while an archive is opened for writing, changed by ArcmgrcrashRunScript and closed with ArcLibClose. The first test does this for a.dat with seed 21 and 60 operations. The second does it for count.dat with seed 5 and 25 operations, and then again for each fault position with the same seed and operation count. Each time the sequence sits in its own block, with its own error variable and its own ASSERT_TRUE(archive).

What differs between the three blocks is small. The path and script arguments change, the recorder gets either -1 twice or one chosen request number, and a different result is taken out at the end: Writes() in the first test, QueuedWrites() and Flushes() in the counting run, Fired() in the fault runs. Variables are therefore declared outside each block just to carry those values past its closing brace. That scaffolding takes up more room than the facts that matter.

The block scope is not decoration, though. CIoRecorder replaces the platform table for as long as it lives, and its counters and events are held in shared state that the next recorder resets. The results have to be taken after ArcLibClose and before the recorder is destroyed, and the later reopening has to happen with the real slots back in place. This ordering is easy to get wrong when it is copied, so it is the part that deserves a single home.

I put the sequence into one helper, ArcmgrcrashRecordScript, which takes the path, the seed, the operation count and the two failure numbers, and fills a CArcmgrcrashRun. The recorder is a local variable of the helper, so the table is restored when the helper returns, on the failure path as well as on the normal one. The record holds the states, the list of writes, the two counts and the fired flag, which together cover what the three runs need.

An alternative is to pass a callable that runs inside the recorder's lifetime and let each test pick its own results. That keeps the outer variables, which are half of the clutter, and adds a lambda at every use. Another is a fixture class with the recorder as a member, but then the recorder would live through the reopening, which is exactly what the present blocks avoid. A plain function that returns finished data fits better.

The open can fail, and a gtest ASSERT cannot be used in a function that returns a value. I could make the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE, but returning false and writing ASSERT_TRUE around the call is simpler. It still stops the test at the same moment, and the failure is reported at the line of the test that asked for the run. The present assertion does not print the error code, so no information is lost by not passing it out.

The names in the record need some care. In the first test, writes is a vector of CIoEvent, while in the second test writes is a long that comes from QueuedWrites(). These are not the same quantity, because the recorder leaves writes performed at once out of the queued count but does log them as events. With both in one record I call the count queuedWrites, and the second test's loop limit becomes counted.flushes or counted.queuedWrites depending on kind.

Two fault positions show that the arguments carry over. For kind 0 and k equal to 3, the present code builds the recorder with (3, -1), so the queued write numbered 3 fails. The helper receives failWrite 3 and failFlush -1 and builds the same recorder. For kind 1 and k equal to 6, both versions give (-1, 6). The two conditional expressions move into the call unchanged, and the counting run passes -1 for both.

The log capture also has to keep its place. CLogCapture is constructed before the recorder today, and it must be listening throughout the run because the fired branch looks for "Archive write failed" or "Archive flush failed". I keep log declared ahead of the helper call, in the same scope as the checks. The remark that the number of writes and flushes depends on how commits meet still applies, so the message is still only expected when run.fired is true.

The check on the reopened file is a search written as an accumulating flag: known starts false and is combined with IsSubset for each state. std::any_of says this directly. If the view is part of the second of three states, the present loop ends with known true, and any_of returns true at the second one. If it matches none, both give false and EXPECT_TRUE fails as before. I include <algorithm> for it.

In the first test I bind states and writes as const references into the record. The prefix check that follows the run can then go on using the names it has, and the ASSERT_GT on more than 50 writes and its explanation stay untouched. The cost is that every run now copies the event list, including the fault runs that do not read it. With 25 operations per run that is probably negligible beside the file work, and an option to skip it would bring back the variation I want to remove.

No new test case is needed, since the two tests are themselves the subject and their expectations do not move. What they should keep pinning down is that every recorded prefix shows a state the archive had, and that a failed write or flush leaves a usable file holding part of a known state. The same seeds, operation counts and failure numbers reach the same calls in the same order.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
@@ -70,6 +71,36 @@
     }
 }
 
+// What a recorded run of the script leaves for the checks.
+struct CArcmgrcrashRun
+{
+    std::vector<View> states;     // before the script and after every operation
+    std::vector<CIoEvent> writes; // in the order they were issued
+    long queuedWrites = 0;
+    long flushes = 0;
+    bool fired = false; // the write or flush chosen to fail was issued
+};
+
+// Runs the script on the archive at `path` with its file I/O recorded; the
+// queued write and the flush with the given numbers fail (-1: none). The real
+// file I/O is back when this returns. False when the archive does not open.
+bool ArcmgrcrashRecordScript(const std::string& path, unsigned seed, unsigned ops, long failWrite,
+                             long failFlush, CArcmgrcrashRun* run)
+{
+    CIoRecorder recorder(failWrite, failFlush);
+    unsigned error;
+    CArcFileObj* archive = ArcLibOpen(path, true, &error);
+    if (!archive)
+        return false;
+    ArcmgrcrashRunScript(archive, seed, ops, &run->states);
+    ArcLibClose(archive);
+    run->writes = recorder.Writes();
+    run->queuedWrites = recorder.QueuedWrites();
+    run->flushes = recorder.Flushes();
+    run->fired = recorder.Fired();
+    return true;
+}
+
 void CrashWritePosix(const std::string& path, const Bytes& data)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -97,17 +128,10 @@
 TEST(ArchiveMgrCrash, EveryPrefixOfTheWritesOpensAsAStateTheArchiveHad)
 {
     CTestDir dir;
-    std::vector<View> states;
-    std::vector<CIoEvent> writes;
-    {
-        CIoRecorder recorder(-1, -1);
-        unsigned error;
-        CArcFileObj* archive = ArcLibOpen(dir.Posix("a.dat"), true, &error);
-        ASSERT_TRUE(archive);
-        ArcmgrcrashRunScript(archive, 21, 60, &states);
-        ArcLibClose(archive);
-        writes = recorder.Writes();
-    }
+    CArcmgrcrashRun run;
+    ASSERT_TRUE(ArcmgrcrashRecordScript(dir.Posix("a.dat"), 21, 60, -1, -1, &run));
+    const std::vector<View>& states = run.states;
+    const std::vector<CIoEvent>& writes = run.writes;
     // The changes made while a commit is still being flushed go into the next
     // commit together, so the count of writes falls with the machine's load
     // (100 to 176 seen): enough that the prefixes pass through many states.
@@ -150,37 +174,18 @@
 TEST(ArchiveMgrCrash, AFailedWriteOrFlushNeverLandsACommit)
 {
     CTestDir dir;
-    long writes, flushes;
-    {
-        CIoRecorder recorder(-1, -1);
-        unsigned error;
-        CArcFileObj* archive = ArcLibOpen(dir.Posix("count.dat"), true, &error);
-        ASSERT_TRUE(archive);
-        std::vector<View> states;
-        ArcmgrcrashRunScript(archive, 5, 25, &states);
-        ArcLibClose(archive);
-        writes = recorder.QueuedWrites();
-        flushes = recorder.Flushes();
-    }
+    CArcmgrcrashRun counted;
+    ASSERT_TRUE(ArcmgrcrashRecordScript(dir.Posix("count.dat"), 5, 25, -1, -1, &counted));
     for (int kind = 0; kind < 2; ++kind) {
-        long count = kind ? flushes : writes;
+        long count = kind ? counted.flushes : counted.queuedWrites;
         for (long k = 0; k < count; k += 3) {
             SCOPED_TRACE(std::string(kind ? "flush " : "write ") + std::to_string(k));
             std::string path = dir.Posix("f" + std::to_string(kind) + "_" + std::to_string(k));
-            std::vector<View> states;
             CLogCapture log;
-            bool fired;
-            {
-                CIoRecorder recorder(kind ? -1 : k, kind ? k : -1);
-                unsigned error;
-                CArcFileObj* archive = ArcLibOpen(path, true, &error);
-                ASSERT_TRUE(archive);
-                ArcmgrcrashRunScript(archive, 5, 25, &states);
-                ArcLibClose(archive);
-                fired = recorder.Fired();
-            }
+            CArcmgrcrashRun run;
+            ASSERT_TRUE(ArcmgrcrashRecordScript(path, 5, 25, kind ? -1 : k, kind ? k : -1, &run));
             // (The number of writes and flushes depends on how commits meet.)
-            if (fired) {
+            if (run.fired) {
                 EXPECT_TRUE(log.Contains(kind ? "Archive flush failed" : "Archive write failed"));
             }
 
@@ -189,10 +194,8 @@
             CArcFileObj* archive = ArcLibOpen(path, true, &error);
             ASSERT_TRUE(archive) << error;
             View view = ViewOf(archive);
-            bool known = false;
-            for (const View& state : states)
-                known = known || IsSubset(view, state);
-            EXPECT_TRUE(known);
+            EXPECT_TRUE(std::any_of(run.states.begin(), run.states.end(),
+                                    [&](const View& state) { return IsSubset(view, state); }));
             // And it goes on working.
             ArcLibPut(archive, 0x77, 0, Bytes{7, 7});
             ArcLibClose(archive);
